Decoding a reply or an event copies every text and JSON value that the record keeps, although the received JSON is thrown away straight afterwards. A Runtime.bindingCalled payload can be very long, since the recorder's data arrives that way, and a value returned by Runtime.evaluate can be a large tree, so both exist twice in memory for a moment. Typed calls and BindingCalledStream::Recv should hand over these texts and values without duplicating them. Accepted input, resulting records and error texts must stay as they are, and decoding from a const JSON must still leave it untouched.

The waste sits at the point where received JSON becomes a record. In BindingCalledStream::Recv, events_.Recv() returns a Result<json> into the local event, and Decode<BindingCalledEvent>(*event) builds the record from it. Decode takes a const json&, so from_json can only read: j.at("payload").get_to(event.payload) allocates a second string and copies the whole text. When Recv returns, the first string is destroyed without anyone else having used it.

callFor has the same shape. It owns result, decodes it with Decode<Reply>(*result) and never looks at it again. For RemoteObject, getIfPresent(j, "value", object.value) ends in get_to on a json target, which copies the whole tree, with an allocation for each container and text in it. Nested records repeat the pattern, because the overload for std::optional does out = m->get<T>(), again from a const source.

This matters most for the binding event, because the recorder receives its data through that binding and its payloads are probably the longest texts that come in. The sending side already takes care to avoid such copies: argument values go into a request as they are. The receiving side should be equally careful, as the JSON it decodes belongs to the function that decodes it.

The smallest remedy would be a special case in Recv that moves payload out of event before calling Decode. That does not work as it stands, since payload is required and the emptied or missing member would then have to be patched back into the record. It would also leave Evaluate and CallFunctionOn as they are, and it would put knowledge of one record's members in a second place.

A second complete set of moving decoders beside the from_json functions is no better. The member names, and which of them are required, would be written twice, and the two lists could drift apart. I want a single list of members per record that serves both kinds of source.

So I write each record's decoder as a template over Json, which is either const json or json. member, getIfPresent and a small getRequired take the same parameter and pass the constness through. At the leaves, overloads of decodeInto decide what happens: the generic one calls get_to and therefore copies, while two plain functions for a non-const json move a std::string or a whole json. A const source cannot bind to those two, so the compiler guarantees that it is never emptied.

The existing from_json functions keep their signatures and become one-line calls of decodeInto with their const j. Anything that goes through Decode or the library's get still works and still copies. The new path is decodeMoving, which takes a json&&, runs the same record decoders on it, and turns a json::exception into the same "decode: " text. Only callFor and Recv use it, since both own the JSON and drop it right after.

Error texts need some care in the string case. get_ref<std::string&> on a number also throws, but its message differs from the one get_to gives. I therefore check is_string() first and call get_to for anything else, so that the exception is the one thrown today. A missing required member still fails in j.at(key), whose exception names the key whether or not j is const.

Take an event {"name":"b","payload":P,"executionContextId":3} in which P is a text of 4 MiB. Under the present code, get_to copies P, so about 8 MiB are held until Recv returns and event is destroyed. With the new code, the record takes over the string's buffer, and about 4 MiB are held. The name "b" is short and gains nothing, and 3 is read through get_to as before. The resulting record has the same three values in both cases.

For a failing input, take {"name":"b","payload":7}. Today get_to throws a type error because 7 is not a string, and the caller gets "decode: " followed by that exception's text, behind the prefix that typedError puts in front. With the new code, name has already been moved out when payload fails. That is harmless, because decodeMoving drops the half-filled record and event is never read again. The error is the same, since the same get_to call produces it.

For Evaluate, take the reply {"result":{"type":"object","value":{"a":[1,2,3]}}}. Now the inner object and its array are cloned into RemoteObject::value, and the originals are freed after the call. Afterwards object.value takes over the tree itself, and the member left behind in the reply is null. A value that is missing or null still leaves object.value null, because member returns a null pointer for both.

One detail of the optional members is worth keeping. Today a wrong type inside an optional record throws before out is assigned, so out stays unset. Decoding straight into out.emplace() would leave it set to an empty record in that case. I decode into a local value and move it into out afterwards, which keeps the present behaviour for anyone who calls from_json directly.

The order of declarations also matters. getIfPresent calls decodeInto for nested records, and argument-dependent lookup does not search an unnamed namespace, so the record overloads have to be declared before the templates that use them. Without that, the generic overload would be picked for RemoteObject and would go through get_to to from_json, which copies again. I declare all six up front and define them where the member lists stand today. The comments that name Decode as the one place where exceptions become errors have to mention the new path too.

Tests should pin down both paths. A BindingCalledEvent decoded from a const json must leave that json equal to what it was before. An event received through the stream must come out with its full payload, and an evaluated value that is a nested object must compare equal to what was sent. For a payload that is a number and for a missing targetId, the cause in the typed error must match the text that Decode gives for the same JSON. Whether the copy is really gone is hard to assert portably, so I would leave that to a benchmark.

@@ -28,8 +28,47 @@
   if (value) j[key] = *value;
 }
 
+// The decoders below take a Json that is either const json or json. From a const one they copy what
+// the record keeps; from the other they move texts and JSON values out, so that a long payload is
+// not held twice. Both accept the same input and throw the same exceptions.
+
+// Decodes j into out by way of get_to, which copies.
+template <class Json, class T>
+void decodeInto(Json& j, T& out) {
+  j.get_to(out);
+}
+
+// Moves the text out of j. Not being a template, this overload is preferred to the one above, but
+// it does not accept a const json.
+void decodeInto(json& j, std::string& out) {
+  if (j.is_string()) {
+    out = std::move(j.get_ref<std::string&>());
+  } else {
+    j.get_to(out);  // throws; get_ref would throw too, but with another text
+  }
+}
+
+// Moves the whole tree out of j, which is null afterwards.
+void decodeInto(json& j, json& out) { out = std::move(j); }
+
+// The records' decoders, defined below. They are declared here because the templates that follow
+// would otherwise choose the generic overload for a record.
+template <class Json>
+void decodeInto(Json& j, CreateTargetReply& reply);
+template <class Json>
+void decodeInto(Json& j, AttachToTargetReply& reply);
+template <class Json>
+void decodeInto(Json& j, RemoteObject& object);
+template <class Json>
+void decodeInto(Json& j, ExceptionDetails& details);
+template <class Json>
+void decodeInto(Json& j, EvaluateReply& reply);
+template <class Json>
+void decodeInto(Json& j, BindingCalledEvent& event);
+
 // j's member key; null when there is none or it is null.
-const json* member(const json& j, const char* key) {
+template <class Json>
+Json* member(Json& j, const char* key) {
   // find also gives end() when j is not an object, so the lenient records then simply keep their
   // defaults. The pointer returned points into j and is valid only as long as j is.
   auto it = j.find(key);
@@ -37,18 +76,41 @@
 }
 
 // Decodes j's member key into out when there is one.
-template <class T>
-void getIfPresent(const json& j, const char* key, T& out) {
-  // A missing or null member leaves out as it was; one of the wrong type throws, which Decode
-  // turns into an error.
-  if (const json* m = member(j, key)) m->get_to(out);
+template <class Json, class T>
+void getIfPresent(Json& j, const char* key, T& out) {
+  // A missing or null member leaves out as it was; one of the wrong type throws, which Decode and
+  // decodeMoving turn into an error.
+  if (Json* m = member(j, key)) decodeInto(*m, out);
 }
 
 // Being more specialized, this overload is chosen for std::optional members, which stay unset when
 // the member is missing or null.
-template <class T>
-void getIfPresent(const json& j, const char* key, std::optional<T>& out) {
-  if (const json* m = member(j, key)) out = m->get<T>();
+template <class Json, class T>
+void getIfPresent(Json& j, const char* key, std::optional<T>& out) {
+  if (Json* m = member(j, key)) {
+    T value{};  // not out itself, which has to stay unset when decoding throws
+    decodeInto(*m, value);
+    out = std::move(value);
+  }
+}
+
+// Decodes j's member key into out; throws when there is none.
+template <class Json, class T>
+void getRequired(Json& j, const char* key, T& out) {
+  decodeInto(j.at(key), out);
+}
+
+// As Decode, with the same error text, but moves what the record keeps out of j, which must not be
+// used afterwards.
+template <class Record>
+Result<Record> decodeMoving(json&& j) {
+  try {
+    Record record{};
+    decodeInto(j, record);
+    return Result<Record>(std::move(record));
+  } catch (const json::exception& e) {
+    return Error::New(Sprintf("decode: %s", e.what()));
+  }
 }
 
 // cause wrapped as "vxr.Target: ActivateTarget<suffix>: <cause>" for method
@@ -82,9 +144,10 @@
   // goes through as pieces.
   Result<json> result = callOn(conn, session, ctx, method, params);
   if (!result.ok()) return typedError(method, "", result.error());
-  Result<Reply> reply = Decode<Reply>(*result);
-  // The prefix is the same as for a failed call; the "decode: " that Decode puts into the cause
-  // tells the two apart.
+  // result is not used again, so the record may take its texts and values.
+  Result<Reply> reply = decodeMoving<Reply>(std::move(result).value());
+  // The prefix is the same as for a failed call; the "decode: " that decodeMoving puts into the
+  // cause tells the two apart.
   if (!reply.ok()) return typedError(method, "", reply.error());
   return reply;
 }
@@ -118,15 +181,22 @@
   putOptional(j, "forTab", args.forTab);
 }
 
-// at throws when targetId is missing, unlike getIfPresent, so Decode fails instead of returning a
-// record without an id.
-void from_json(const json& j, CreateTargetReply& reply) { j.at("targetId").get_to(reply.targetId); }
-
-void from_json(const json& j, AttachToTargetReply& reply) {
-  j.at("sessionId").get_to(reply.sessionId);
-}
-
-void from_json(const json& j, RemoteObject& object) {
+namespace {
+
+// getRequired throws when targetId is missing, unlike getIfPresent, so decoding fails instead of
+// returning a record without an id.
+template <class Json>
+void decodeInto(Json& j, CreateTargetReply& reply) {
+  getRequired(j, "targetId", reply.targetId);
+}
+
+template <class Json>
+void decodeInto(Json& j, AttachToTargetReply& reply) {
+  getRequired(j, "sessionId", reply.sessionId);
+}
+
+template <class Json>
+void decodeInto(Json& j, RemoteObject& object) {
   getIfPresent(j, "type", object.type);
   getIfPresent(j, "objectId", object.objectId);
   getIfPresent(j, "description", object.description);
@@ -135,23 +205,42 @@
   getIfPresent(j, "value", object.value);
 }
 
-void from_json(const json& j, ExceptionDetails& details) {
+template <class Json>
+void decodeInto(Json& j, ExceptionDetails& details) {
   getIfPresent(j, "text", details.text);
   getIfPresent(j, "exception", details.exception);
 }
 
 // A script that throws still yields a successful Result, with exceptionDetails set, so callers
 // have to look at that member besides ok().
-void from_json(const json& j, EvaluateReply& reply) {
+template <class Json>
+void decodeInto(Json& j, EvaluateReply& reply) {
   getIfPresent(j, "result", reply.result);
   getIfPresent(j, "exceptionDetails", reply.exceptionDetails);
 }
 
-void from_json(const json& j, BindingCalledEvent& event) {
-  j.at("name").get_to(event.name);
-  j.at("payload").get_to(event.payload);
+template <class Json>
+void decodeInto(Json& j, BindingCalledEvent& event) {
+  getRequired(j, "name", event.name);
+  getRequired(j, "payload", event.payload);
   getIfPresent(j, "executionContextId", event.executionContextId);
 }
+
+}  // namespace
+
+// Decode and the JSON library's own conversions come through these. As j is const here, the
+// decoders copy and leave it untouched.
+void from_json(const json& j, CreateTargetReply& reply) { decodeInto(j, reply); }
+
+void from_json(const json& j, AttachToTargetReply& reply) { decodeInto(j, reply); }
+
+void from_json(const json& j, RemoteObject& object) { decodeInto(j, object); }
+
+void from_json(const json& j, ExceptionDetails& details) { decodeInto(j, details); }
+
+void from_json(const json& j, EvaluateReply& reply) { decodeInto(j, reply); }
+
+void from_json(const json& j, BindingCalledEvent& event) { decodeInto(j, event); }
 
 std::string ParamsText(const ordered_json& params) {
   // An indent of -1 gives compact text. With the default handler, dump would throw on invalid
@@ -164,7 +253,8 @@
   // The suffix sets a failed receive, "BindingCalled Recv", apart from a failed subscription,
   // which reads just "BindingCalled".
   if (!event.ok()) return typedError(kRuntimeBindingCalled, " Recv", event.error());
-  Result<BindingCalledEvent> decoded = Decode<BindingCalledEvent>(*event);
+  // The payload may be long; event is not used again, so its text is moved into the record.
+  Result<BindingCalledEvent> decoded = decodeMoving<BindingCalledEvent>(std::move(event).value());
   if (!decoded.ok()) return typedError(kRuntimeBindingCalled, " Recv", decoded.error());
   return decoded;
 }
